What an account field accepts is spread over several functions. The length limits, the treatment of Russian letters, the '@' requirement, the message for a broken rule and the class that enables registration or login are each decided by separate checks on the field kind. Changing one field's rule means finding all of these checks, and they can drift apart. The receiver box of a transfer even borrows the password's character rule.

State each kind's rules in one place and have the field checks follow them. The receiver box should no longer depend on the password. Every text and typed character must get the same result and message as today.

The rules of an account field are currently divided by check rather than by field. TooLongOrShort switches on the kind for the lengths. CheckAccountField names kinds again for single-byte texts, for Russian letters and for the '@'. FieldRuleBroken switches once more to choose a message, AccountKeyAccepted has its own test for the password and the e-mail, and RegistrationAllowed and LoginAllowed compare each field's class with a constant of their own.

None of these checks gives a wrong answer today, but they agree only because each was written with the others in mind. If a nick were allowed to hold Russian letters, CheckAccountField would have to stop refusing them. FieldRuleBroken would then still report a rule for the resulting reserved class, because it excuses that class only for CityField. The lamp would be yellow, RegistrationAllowed would accept the nick through its "> FieldRefused" test, and the message would still complain.

The lengths have a similar split. TooLongOrShort gives the nick, the city and the e-mail only a maximum, while their minimum of two bytes comes from the text.size() == 1 test in CheckAccountField together with the earlier test for an empty text. Only the password has both bounds in one place, 4 and 12. To learn that a nick has 2 to 12 bytes, I have to combine three conditions.

I therefore want one row per kind, in a constant table indexed by AccountFieldKind. A row holds both lengths, whether a Russian letter may be typed, whether a finished text may keep one, whether an '@' is needed, the lowest class that passes, and the messages. The functions then keep only the procedure, and everything that differs between kinds sits in kFieldRules.

Typing and keeping a Russian letter need separate flags because the nick treats them differently. AccountKeyAccepted lets a Russian letter into a nick, but CheckAccountField refuses the finished nick, and FieldRuleBroken then answers with RuleNickLatin. A single flag would either block the key or accept the text. The nick row therefore has RussianTyped true and RussianKept false, the city has both true, and the password and the e-mail have both false.

The lowest passing class also needs its own column. Kind 0 can yield FieldReserved for a Russian letter, yet FieldRuleBroken reports RuleEMail for that result, since only a city is excused. If passing were derived from RussianKept, kind 0 would silently change its answer. With LowestPassing set to FieldAccepted in the first row and to FieldReserved only in the city row, the present answers hold.

Unknown kinds deserve the same care. Today they fall to the default branches: no length bound apart from the refusal of an empty text, Russian letters accepted as typed, and RuleEMail as the message. That is exactly what kind 0 does, so RuleFor returns the TypedCharacter row for any value outside NickField to EMailField. This also keeps an unexpected int from indexing past the table.

A class for each byte is the other shared piece. The scan in CheckAccountField already sorts bytes into Russian letters, known characters and the rest, and AccountKeyAccepted reaches the same sorting by wrapping one byte in a string_view and checking it as kind 0. ByteClass gives that answer directly. The key check then needs only the byte's class and, for a Russian letter, the row's RussianTyped flag, so no length rule can interfere with a single character.

NickCharacter currently calls AccountKeyAccepted with PasswordField, because the password happens to exclude Russian letters. A later change to what a password may contain would therefore alter what the receiver box of a transfer takes. Asking whether ByteClass gives FieldAccepted expresses the actual requirement: Latin letters, digits and the known signs. I do not route it through the nick row, because that row lets Russian letters be typed and the receiver box must keep refusing them.

FieldPasses joins the class to the row's LowestPassing, and FieldRuleBroken, RegistrationAllowed and LoginAllowed all use it. The present mix of "> FieldRefused" and "== FieldAccepted" gives the same outcome, because a nick, a password or an e-mail can never come out reserved. The member tab enables its buttons from the latter two functions and shows the message from FieldRuleBroken, so deciding all three by one comparison keeps the buttons and the message in agreement.

Take a nick of the four bytes 0xC0 0xED 0xED 0xE0. At present the length is fine, the scan lowers the class to FieldReserved, the kind test turns that into FieldRefused, and FieldRuleBroken finds a Russian letter and returns RuleNickLatin. With the table, the length lies within 2 and 12, the scan again gives FieldReserved, and RussianKept is false, so the class is FieldRefused and BrokenByRussian gives RuleNickLatin. The same bytes as a city are FieldReserved and report no broken rule in both versions.

For a password, "abc" is refused today because its length of 3 is below 4, and it is refused by MinLength afterwards, with RulePassword reported both times. A one-byte "a" is refused as a nick by the single-byte test now and by MinLength 2 later, while it stays FieldAccepted as kind 0, whose minimum is 1. An empty text is below every row's minimum, so the separate test for it is no longer needed.

I considered giving each kind its own checking function instead. That would gather a field's rules, but the byte scan and the length comparison would be repeated four times, and the message and the passing class would still need another lookup. The kinds differ in values rather than in procedure, so a table fits better. The '@' test is the one structural difference, and a flag is enough for it.

Tests should pin the boundaries on both sides: 1, 2, 12 and 13 bytes for a nick, 15 and 16 for a city, 3, 4, 12 and 13 for a password, and 30 and 31 for an e-mail with a proper '@'. They should also cover a Russian letter typed into each kind, kind 0 and an unknown kind in FieldRuleBroken, and NickCharacter refusing a Russian letter. All of these must give the same values before and after the rewrite, which makes them a direct check that the table states the present rules.

@@ -1,7 +1,9 @@
 /*
- * Applies the account window's and member card's rules to Windows-1251 text. CheckAccountField is
- * the core classifier: it sorts a text into refused, reserved or accepted, and FieldRuleBroken,
- * AccountKeyAccepted, NickCharacter, RegistrationAllowed and LoginAllowed all read its class. The
+ * Applies the account window's and member card's rules to Windows-1251 text. kFieldRules holds
+ * what each kind of account field accepts, one row for a kind. CheckAccountField sorts a text into
+ * refused, reserved or accepted by its row, and FieldRuleBroken, RegistrationAllowed and
+ * LoginAllowed compare that class with the lowest one the row lets pass. AccountKeyAccepted reads
+ * the same row for one typed byte, while NickCharacter reads only the byte's own class. The
  * transfer checks are plain comparisons, and TransferAllowed is defined through TransferBlocked so
  * the two cannot disagree. The kCardFields table of pointers to members lets SanitisedCard and the
  * card window walk the fourteen card strings by index. The photo checks test a finished club
@@ -32,17 +34,55 @@
     return false;
 }
 
-// Kind 0 and any unknown kind have no length bound. A password must be 4 to 12 bytes, while the
-// other kinds have only a maximum.
-bool TooLongOrShort(std::size_t length, int kind)
-{
-    switch (kind) {
-    case NickField: return length > 12;
-    case CityField: return length > 15;
-    case PasswordField: return length > 12 || length < 4;
-    case EMailField: return length > 30;
-    default: return false;
-    }
+// The class of one byte, whatever field it is in: a Russian letter is reserved, a byte outside the
+// club's characters refused.
+AccountFieldClass ByteClass(unsigned char c)
+{
+    if (RussianLetter(c))
+        return FieldReserved;
+    return LatinOrDigit(c) || KnownSign(c) ? FieldAccepted : FieldRefused;
+}
+
+// All that differs from one kind of account field to another.
+struct FieldRule {
+    std::size_t MinLength; // in bytes, at least 1, so an empty text never passes
+    std::size_t MaxLength;
+    bool RussianTyped; // a Russian letter may be typed into the field
+    bool RussianKept;  // a text with Russian letters is reserved rather than refused
+    bool NeedsAtSign;  // an '@' with something on both sides
+    AccountFieldClass LowestPassing; // the lowest class that breaks no rule
+    Msg Broken;
+    Msg BrokenByRussian; // shown instead of Broken when the text holds a Russian letter
+};
+
+constexpr std::size_t NoMaximum = std::string_view::npos;
+
+// The rows are in the order of AccountFieldKind.
+constexpr FieldRule kFieldRules[EMailField + 1] = {
+    // TypedCharacter
+    {1, NoMaximum, true, true, false, FieldAccepted, Msg::RuleEMail, Msg::RuleEMail},
+    // NickField: Russian letters can be typed, but the finished nick is then refused.
+    {2, 12, true, false, false, FieldAccepted, Msg::RuleNick, Msg::RuleNickLatin},
+    // CityField: the one field that passes with a yellow lamp.
+    {2, 15, true, true, false, FieldReserved, Msg::RuleCity, Msg::RuleCity},
+    // PasswordField
+    {4, 12, false, false, false, FieldAccepted, Msg::RulePassword, Msg::RulePassword},
+    // EMailField
+    {2, 30, false, false, true, FieldAccepted, Msg::RuleEMail, Msg::RuleEMail},
+};
+
+// An unknown kind follows the row of a typed character.
+const FieldRule& RuleFor(int kind)
+{
+    if (kind < NickField || kind > EMailField)
+        return kFieldRules[TypedCharacter];
+    return kFieldRules[kind];
+}
+
+// Whether a finished text breaks no rule of its field. The classes rise from refused to accepted.
+bool FieldPasses(std::string_view text, int kind)
+{
+    return CheckAccountField(text, kind) >= RuleFor(kind).LowestPassing;
 }
 
 // The fields are in the same order as the list ReadInfoReply fills from words 1 to 14 of an info
@@ -68,28 +108,24 @@
 
 int CheckAccountField(std::string_view text, int kind)
 {
-    if (text.empty())
-        return FieldRefused;
-    // A single byte is refused for kinds 1 to 4 but passes for kind 0, which is how
-    // AccountKeyAccepted can test one typed byte. For example, "a" is refused as a nick but
-    // accepted as a typed character.
-    if (TooLongOrShort(text.size(), kind) || (kind >= NickField && kind <= EMailField && text.size() == 1))
+    const FieldRule& rule = RuleFor(kind);
+    // For example, "a" is refused as a nick but accepted as a typed character.
+    if (text.size() < rule.MinLength || text.size() > rule.MaxLength)
         return FieldRefused;
     int cls = FieldAccepted;
     // A Russian letter only lowers the class to reserved and the scan goes on, so a later unknown
     // byte still refuses the whole text.
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (RussianLetter(c))
+        const AccountFieldClass byteClass = ByteClass(static_cast<unsigned char>(ch));
+        if (byteClass == FieldRefused)
+            return FieldRefused;
+        if (byteClass == FieldReserved)
             cls = FieldReserved;
-        else if (!LatinOrDigit(c) && !KnownSign(c))
-            return FieldRefused;
-    }
-    // Only a city may hold Russian letters.
-    if (cls == FieldReserved && (kind == NickField || kind == PasswordField || kind == EMailField))
+    }
+    if (cls == FieldReserved && !rule.RussianKept)
         return FieldRefused;
     // Only the first '@' is checked: it must have at least one byte before it and one after it.
-    if (kind == EMailField) {
+    if (rule.NeedsAtSign) {
         const std::size_t at = text.find('@');
         if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
             return FieldRefused;
@@ -99,55 +135,43 @@
 
 std::optional<Msg> FieldRuleBroken(std::string_view text, int kind)
 {
-    const int cls = CheckAccountField(text, kind);
     // A city in Russian letters breaks no rule to report, though its lamp shows yellow.
-    if (cls == FieldAccepted || (cls == FieldReserved && kind == CityField))
+    if (FieldPasses(text, kind))
         return std::nullopt;
-    switch (kind) {
-    case NickField:
-        for (const char c : text)
-            if (RussianLetter(static_cast<unsigned char>(c)))
-                return Msg::RuleNickLatin;
-        return Msg::RuleNick;
-    case CityField: return Msg::RuleCity;
-    case PasswordField: return Msg::RulePassword;
-    // Kind 0 and unknown kinds also land here.
-    default: return Msg::RuleEMail;
-    }
+    const FieldRule& rule = RuleFor(kind);
+    for (const char c : text)
+        if (RussianLetter(static_cast<unsigned char>(c)))
+            return rule.BrokenByRussian;
+    return rule.Broken;
 }
 
 Msg KeyRefusal(unsigned char character) { return RussianLetter(character) ? Msg::KeyNoRussian : Msg::KeyRefused; }
 
 bool AccountKeyAccepted(unsigned char character, int kind)
 {
-    const char typed = static_cast<char>(character);
-    // The byte is checked as kind 0, so no length rule applies. The password and e-mail then need
-    // the accepted class, which excludes Russian letters, while the nick and city also take
-    // reserved.
-    const int cls = CheckAccountField(std::string_view(&typed, 1), TypedCharacter);
-    if (kind == PasswordField || kind == EMailField)
-        return cls == FieldAccepted;
-    return cls != FieldRefused;
-}
-
-// Nick bytes follow the password rule: Latin letters, digits and the known signs, with no Russian
-// letters.
-bool NickCharacter(unsigned char character) { return AccountKeyAccepted(character, PasswordField); }
+    // One typed byte is judged by its own class, so no length rule applies. Only for a Russian
+    // letter does the answer depend on the field.
+    switch (ByteClass(character)) {
+    case FieldAccepted: return true;
+    case FieldReserved: return RuleFor(kind).RussianTyped;
+    default: return false;
+    }
+}
+
+// The characters of a finished nick: Latin letters, digits and the known signs. Russian letters are
+// left out, although the nick field itself lets them be typed.
+bool NickCharacter(unsigned char character) { return ByteClass(character) == FieldAccepted; }
 
 bool RegistrationAllowed(const TTevUser& user)
 {
-    // A nick cannot be reserved, because CheckAccountField refuses Russian letters in a nick, so
-    // "> FieldRefused" means accepted here. Only the city may be yellow.
-    return CheckAccountField(user.Nick, NickField) > FieldRefused
-           && CheckAccountField(user.City, CityField) > FieldRefused
-           && CheckAccountField(user.Pw, PasswordField) == FieldAccepted
-           && CheckAccountField(user.EMail, EMailField) == FieldAccepted;
+    // Each field passes by its own row of kFieldRules, so only the city may be yellow.
+    return FieldPasses(user.Nick, NickField) && FieldPasses(user.City, CityField)
+           && FieldPasses(user.Pw, PasswordField) && FieldPasses(user.EMail, EMailField);
 }
 
 bool LoginAllowed(const TTevUser& user)
 {
-    return CheckAccountField(user.Nick, NickField) > FieldRefused
-           && CheckAccountField(user.Pw, PasswordField) == FieldAccepted;
+    return FieldPasses(user.Nick, NickField) && FieldPasses(user.Pw, PasswordField);
 }
 
 BalanceFont BalanceFontFor(std::int64_t balance)
